The main window is meant to follow installs and uninstalls made by other programs, but it watches a database folder only if that folder exists when the window starts or when an archive is looked up. If the user's or the system's folder is made later, or is deleted and made again, the window misses the change and keeps a wrong update line. It should notice such a folder by itself, without reacting to unrelated changes nearby. When a background look still finds a new install, the note about the plan's folder should stay under the name.

The window learns about other programs' installs through `FDatabaseWatcher`. `WatchDatabases` goes over the user's data folder and the system's, and adds each one to the watcher only when `FolderExists` says it is there. A folder that is missing at that moment is skipped, and nothing in its place is watched.

The one later chance is in `DetectUpdate`, which adds a folder that has appeared since. That runs only when something already asks for a detection, and the watcher cannot trigger it for the making of a folder it does not watch. The first install for every user is the typical victim: it probably creates the system's data folder along with its database, and that is exactly the moment the window is blind to.

Deletion has the same weakness. When a watched directory is removed, `QFileSystemWatcher` reports it once and drops the path. Today the signal goes straight to `QTimer::start`, so nobody puts a watch back when the folder is made again. The window stays deaf until some later `DetectUpdate`.

A concrete case: the system folder is `/var/lib/app/` and does not exist at start. With the present lines `FolderExists` is false, no path is added for it, and when another program makes the folder and writes a database there, no signal arrives. With the new lines the nearest existing folder, `/var/lib/`, is watched instead. Making `app` changes `/var/lib/`, the signal arrives, `/var/lib/app/` comes under watch, `/var/lib/` is released, and the timer leads to `DatabasesChanged` 250 ms later.

I considered having the timer poll for missing folders. That would wake an idle window for its whole life to catch something that happens perhaps once, while the watcher already offers the event. Creating the missing folders at start is no better: the system's folder is probably not writable for an ordinary user, and a window that merely looks should not leave folders behind.

Watching a parent has a cost of its own, because other programs make and delete entries there too. If each of those signals restarted the 250 ms single-shot timer, a busy parent could keep postponing it, and a real database change would wait along with it. So the handler separates the cases. It first brings the watches up to date, then starts the timer only when the signalled path is itself a database folder or when the set of watched database folders has changed. If some other program adds a folder to `/var/lib/` in the example above, the handler does a few existence checks and the timer is left alone.

There is a race between looking for the nearest folder and watching it. If `/var/lib/app/` is made just after the look found only `/var/lib/`, a watch on `/var/lib/` added afterwards would never mention it. The helper therefore looks again after each path it adds, and stops once the nearest folder is one the watcher already holds. In this race it adds `/var/lib/`, finds `/var/lib/app/` on the second look, adds that too, and stops on the third look. When `addPath` refuses a path the loop ends as well, so an unwatchable folder cannot make it spin.

The opposite race concerns folders that are no longer needed. A database folder may have vanished while its own signal is still queued, and removing its path from the watcher can swallow that signal. For this reason the helper also reports a change when it releases a database folder, and the handler then starts the timer on its own account.

The walk upwards uses `ExtractFilePath` on the path without its trailing delimiter. It ends at an empty path, or when the parent is no shorter than the folder it came from, which guards against a root or drive that yields itself. The database folder's own string goes to the watcher exactly as `GetDataFolder` or `SystemDataFolderPath` gives it, so comparing it with the signalled path stays a plain string comparison.

In `DetectUpdate` I want the watches renewed before `LoadInstalled` and not after it. As it stands, a database written between the read and the `addPath` is neither in the list nor signalled. With the watch first, a write before the read is in what is read, and a later one brings a signal. It also means a failed read no longer skips the renewal, since the present code rethrows before it reaches the folder loop.

The stamp needs to move with it. `FDatabaseStamp` is set at start, and `DetectUpdate` does not touch it in the lines concerned here. Suppose the system database is missing at start, then appears and is picked up by a detection when an archive is opened. If it is later deleted, the stamp is probably back to its value from the start, so `DatabasesChanged` would take the deletion for no change. Taking the stamp just before the read ties it to what the detection saw. As a side effect, a timer still running from a change that the detection has already read no longer causes a second detection.

More background looks also make an existing annoyance more visible. When an archive has just been opened, a note about the plan's folder can be appended to `lblUpdate` below the new-install text. A later `DetectUpdate()` from `DatabasesChanged` probably sets the label back to the bare text, even when the database change concerns an unrelated application and the plan is still a new install. The note would vanish although the folder it describes has not changed.

So `DatabasesChanged` remembers the label before the look and puts it back only when two things hold: the look left exactly `tr(kNewInstallText)`, and the earlier label started with that same text. A label that named an update target fails the second condition and is replaced as usual, as is any other text. If the look finds a target, the first condition fails and the new update line stands. I keep this out of `DetectUpdate` itself, because its other callers may rely on the label starting afresh.

A test should start the window with the system's data folder missing, open an archive, then make the folder with a database holding a matching record, and wait for `IsUpdate` to become true without another open. A second should delete the data folder, make it again with a changed database, and expect the target to follow. A third should open an archive whose plan gets the folder note, save an unrelated record, and check that the label still carries the note once the timer has run.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <unordered_set>
+#include <vector>
 
 namespace qm {
 
@@ -36,6 +37,62 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The folders of the databases, the user's and the system's; one without a path is left out.
+std::vector<std::string> DatabaseFolders() {
+    std::vector<std::string> folders;
+    for (const std::string& folder : {GetDataFolder(), SystemDataFolderPath()})
+        if (!folder.empty())
+            folders.push_back(folder);
+    return folders;
+}
+
+bool IsDatabaseFolder(const QString& path) {
+    for (const std::string& folder : DatabaseFolders())
+        if (Q(folder) == path)
+            return true;
+    return false;
+}
+
+// The folder itself when it exists, else the nearest one above it that does; empty when none.
+std::string NearestExistingFolder(std::string folder) {
+    while (!folder.empty() && !FolderExists(folder)) {
+        const std::string parent = ExtractFilePath(ExcludeTrailingPathDelimiter(folder));
+        if (parent.size() >= folder.size())
+            return std::string();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Watches each database folder or, while it is missing, the nearest folder above it, where its
+// making shows; any other folder is watched no longer. True when a database folder came under
+// watch or left it: its database may have changed without a signal of its own.
+bool WatchDatabaseFolders(QFileSystemWatcher& watcher) {
+    bool changed = false;
+    QStringList needed;
+    for (const std::string& folder : DatabaseFolders()) {
+        std::string nearest = NearestExistingFolder(folder);
+        while (!nearest.empty() && !watcher.directories().contains(Q(nearest)) &&
+               watcher.addPath(Q(nearest))) {
+            if (nearest == folder)
+                changed = true;
+            // A folder made between the look and the watch would go unnoticed: look again.
+            nearest = NearestExistingFolder(folder);
+        }
+        if (!nearest.empty())
+            needed << Q(nearest);
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString& path : watched) {
+        if (needed.contains(path))
+            continue;
+        if (IsDatabaseFolder(path))
+            changed = true;
+        watcher.removePath(path);
+    }
+    return changed;
 }
 
 } // namespace
@@ -101,11 +158,15 @@
     FDatabaseTimer = new QTimer(this);
     FDatabaseTimer->setSingleShot(true);
     FDatabaseTimer->setInterval(250); // a save is several changes of the folder
-    for (const std::string& folder : {GetDataFolder(), SystemDataFolderPath()})
-        if (!folder.empty() && FolderExists(folder))
-            FDatabaseWatcher->addPath(QString::fromStdString(folder));
-    connect(FDatabaseWatcher, &QFileSystemWatcher::directoryChanged, FDatabaseTimer,
-            qOverload<>(&QTimer::start));
+    WatchDatabaseFolders(*FDatabaseWatcher);
+    connect(FDatabaseWatcher, &QFileSystemWatcher::directoryChanged, this,
+            [this](const QString& path) {
+                // A folder above a missing database folder changes for other programs too: such
+                // a change must not put off the timer again and again.
+                const bool changed = WatchDatabaseFolders(*FDatabaseWatcher);
+                if (changed || IsDatabaseFolder(path))
+                    FDatabaseTimer->start();
+            });
     connect(FDatabaseTimer, &QTimer::timeout, this, &TfrmMain::DatabasesChanged);
     FDatabaseStamp = DatabaseStamp();
 }
@@ -144,13 +205,24 @@
                 CompareDates(list.Items(at).LastUpdateDate, FUpdateInfo->LastUpdateDate) == 0)
                 return;
         }
+        const QString line = lblUpdate->text();
         DetectUpdate();
+        // A plan that is a new install as before keeps the note on its folder, which only the
+        // opening of the archive gives.
+        const QString newInstall = tr(kNewInstallText);
+        if (lblUpdate->text() == newInstall && line.startsWith(newInstall))
+            lblUpdate->setText(line);
     } catch (const Exception&) {
         // A database being written or damaged: the next change tells again.
     }
 }
 
 void TfrmMain::DetectUpdate(bool opening) {
+    // The watch and the stamp come before the read: a change until then is in what is read, a
+    // later one is told by the watcher and differs from the stamp.
+    if (FDatabaseWatcher != nullptr)
+        WatchDatabaseFolders(*FDatabaseWatcher);
+    FDatabaseStamp = DatabaseStamp();
     // The database is read fresh each time: the installer may have changed it since.
     TInstallList list;
     try {
@@ -162,12 +234,6 @@
     }
     if (opening)
         FNewChosen = false;
-    // A data folder made since the window started is watched from now on.
-    if (FDatabaseWatcher != nullptr)
-        for (const std::string& folder : {GetDataFolder(), SystemDataFolderPath()})
-            if (!folder.empty() && FolderExists(folder) &&
-                !FDatabaseWatcher->directories().contains(QString::fromStdString(folder)))
-                FDatabaseWatcher->addPath(QString::fromStdString(folder));
     // A new install of an archive just opened gets a folder no other application has, and the
     // line under the name says so.
     std::string note;
